The close-during-transfer check always closes the window at 20 percent progress, so a close just after the start or near the end of the image cannot be tried without rebuilding. Let the person running the program give the percentage, from 1 to 99, as its one command-line argument. Without an argument it must still close at 20, and unusable arguments must be refused with exit code 6.

The close point is fixed at compile time. The timer callback clicks `load` once, then waits until `bar->value() >= kClosePercent`, and `kClosePercent` is 20. With 128 blocks, that is roughly a fifth of the way through. How a close behaves can depend on how much of the transfer is still ahead: shortly after the start nearly everything has to be sent with the window already closed, while near the end the close may fall close to the final steps. Today each of those runs needs a changed constant and a rebuild.

I want the percentage to come from the command line, with 20 as the default. The alternative is to loop over several percentages inside one process, but then a later round would start from whatever the earlier one left behind. The callback also ends the event loop by closing the last window, so one close per process is the clean unit. A test registration can start the program several times with different arguments instead. I take the arguments from `application.arguments()` rather than `argv`, because the application object leaves out the options that Qt consumes itself, such as `-platform offscreen`. Those options therefore do not count as a percentage.

The accepted range is 1 to 99. At 0 the condition would hold on the first tick after the click, possibly before any block has gone out, and at 100 the transfer is no longer in the middle. Text that is not a whole number, a value outside the range, or more than one argument makes the helper return -1. The program then prints a usage line to stderr and returns 6. Falling back to 20 silently would be worse, because a mistyped registration would pass while testing the wrong point. I do the check just before the timer is created, where the neighbouring code already returns 4 for missing widgets. Nothing has been clicked by then, so no transfer is under way.

With the argument 70, the present code ignores it and closes at the first tick where the bar shows 20 or more. The new code waits for 70 or more. With `abc`, the present code also closes at 20, while the new code returns 6 and never clicks `load`. With no argument, both close at 20. The one difference for an existing caller is that a stray argument, ignored until now, is refused or taken as the percentage, so it still has to be checked that the current registration passes none.

Runs with no argument, with 1, with 50 and with 99 should pin down the close points, and 0, 100, `abc` and two arguments should each give 6. The low end relies on the bar starting from 0 after the click. That is probably so, but it deserves a look before 1 is registered as a permanent case. At the high end, the 5 ms watch interval should be short enough to catch 99, since a block of 19 packets takes about 19 ms at one packet per millisecond.

@@ -22,8 +22,22 @@
 
 constexpr int kWatchIntervalMs = 5;
 constexpr int kGiveUpMs = 120000;
-constexpr int kClosePercent = 20; // well inside the 128 blocks
+constexpr int kClosePercent = 20; // without an argument: well inside the 128 blocks
 constexpr int kBlocks = 128;
+
+// The progress at which the window is closed: the program's one argument, a
+// whole number from 1 to 99, or kClosePercent when there is none. -1 when the
+// arguments are anything else. Qt's own options are not among `arguments`.
+int requestedClosePercent(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kClosePercent;
+    if (arguments.size() > 2)
+        return -1;
+    bool isNumber = false;
+    const int percent = arguments.at(1).toInt(&isNumber);
+    return isNumber && percent >= 1 && percent <= 99 ? percent : -1;
+}
 
 } // namespace
 
@@ -48,12 +62,19 @@
         if (!device || !load || !bar)
             return 4;
 
+        const int closePercent = requestedClosePercent(application.arguments());
+        if (closePercent < 0) {
+            std::fprintf(stderr, "usage: %s [percent at which to close the window, 1 to 99; default %d]\n",
+                         argv[0], kClosePercent);
+            return 6;
+        }
+
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!clicked && device->text().startsWith(QLatin1String("RX330A--2018")) && load->isEnabled()) {
                 clicked = true;
                 load->click();
-            } else if (clicked && closedAtPercent < 0 && bar->value() >= kClosePercent) {
+            } else if (clicked && closedAtPercent < 0 && bar->value() >= closePercent) {
                 closedAtPercent = bar->value();
                 window.close(); // the last window: the event loop ends
             }
